Give sounds shorter than 400 ms a usable integrated loudness. `measure_loudness` currently reports such a sound at -70 LUFS, the meter's floor, even when its peak is high, so a loud click looks nearly silent and any gain worked out from it is far too large. A non-silent sound that lands on the floor should get a value from its own material, at the cost of one more brief ffmpeg run. Its true peak should stay as measured today, and digital silence should keep its present result. Floor values already in the probe cache should be corrected too. If the extra measurement fails or is stopped, the result is empty.

At present `measure_loudness` takes a summary either from the probe cache or from one ffmpeg run, passes it to `parse_ebur128_summary` and returns what comes out. The EBU R128 measure works on blocks of 400 ms, and ffmpeg's `ebur128` filter starts its integrated value at -70.0 LUFS. A sound that ends before the first block is full contributes nothing, so the filter prints -70.0 although its peak may be close to full scale. That number is finite, so it is returned and cached as a real measurement.

This matters because the value is used further on. The loudness run in the engine and the output sound step in the renderer both call `measure_loudness`, and they probably derive a gain from the integrated value. With a target of -16 LUFS, for instance, a floor reading suggests 54 dB of boost for a sound that may need none. Returning an empty result instead would avoid the wrong number, but it would also claim that the sound cannot be read, which is false.

The usual remedy is to repeat the short sound until it fills some blocks, and ffmpeg can do that with `aloop` and `atrim` ahead of the meter. Padding with silence is the obvious alternative, but it spreads the energy of a 100 ms sound over a 400 ms block and lowers the result by about 6 dB. I loop at most the first 192000 samples, which covers 400 ms at any sample rate up to 480 kHz, and cut the repeated sound at three seconds. That bounds both the memory and the time of the extra run, even for a long file. The arguments come from `ebur128_arguments`, with the two filters put in front of the existing one, so the meter's settings stay in one place and the plain measurement keeps its argument list.

The extra run should happen only when the plain result is at -70 LUFS and the true peak is finite. Digital silence has a peak of minus infinity, so it is left alone. Suppose the plain summary of a 300 ms tone has -70.0 LUFS and a peak of -3.0 dBFS: today the caller gets exactly -70.0 and -3.0. If the repeated run then prints -14.2 LUFS, the caller gets -14.2 and -3.0. A summary with -23.0 LUFS and -3.0 dBFS gives the same pair before and after, from a single run.

Only the integrated value is taken from the repeated run. Joining the end of a sound to its start can create a step, and the oversampled peak at that seam could exceed anything in the file itself, so the peak has to remain that of the plain run. The condition also catches a long sound that is very faint throughout. Repeating its opening should leave it at or near the floor, although a strong DC offset could produce an audible seam and a somewhat higher reading. I accept that, because the summary alone does not tell such a sound from a short one.

The cache needs some care. `CachedReply` has a `second` field, which loudness entries leave empty today, so the plain summary can stay in `first` and the repeated one can go into `second`. Anything that reads only `first` still finds what it finds now. An existing entry at the floor has no second summary, so the repeated run is made for it and the completed pair is stored. This relies on `probe_cache_store` replacing an existing entry, which it probably does but which I still have to check. Once the pair is stored, even a sound that remains at the floor needs no further run.

Failure handling follows the rule the function already has. If the repeated run cannot start, exits with an error, is stopped, or prints no readable summary, the result is empty and nothing is stored. Falling back to -70 would hide a stop from the caller and bring back the misleading number. Both runs need the same start, exit code and decoding steps, so those belong in one helper.

A test should generate a tone of about 200 ms and a longer tone at the same level, and check that their integrated values agree within a small tolerance. It should also check that the short tone's peak equals the one in its plain summary. A silent clip should still give a peak of minus infinity. For a registered clip, a cache entry seeded with a floor summary and an empty `second` should yield the corrected value, and a lookup afterwards should find both summaries.

@@ -11,6 +11,10 @@
 namespace cw {
 
 namespace {
+
+// What the filter prints as the integrated loudness when no 400 ms block of
+// the sound counts towards it.
+constexpr double kFloorLufs = -70.0;
 
 // The value of a summary line such as "I:  -23.0 LUFS": the first word after
 // the key. "-inf" is what the filter prints for a peak of pure silence.
@@ -30,6 +34,23 @@
 QString summary_block(const QString& output) {
     const qsizetype at = output.lastIndexOf(QLatin1String("Summary:"));
     return at < 0 ? QString() : output.mid(at).trimmed();
+}
+
+// The summary one ffmpeg run prints; empty when the run fails or is stopped.
+QByteArray run_summary(const QString& ffmpeg, const QStringList& args) {
+    const auto run = capture_run(ffmpeg, args);
+    if (!run || !run->normal_exit || run->exit_code != 0)
+        return {};
+    return summary_block(decode_utf8_lossy(run->err + run->out)).toUtf8();
+}
+
+// The same measure over the start of the sound repeated to fill three seconds,
+// so that a sound shorter than one block still fills some.
+QStringList repeated_arguments(const QString& file) {
+    QStringList args = ebur128_arguments(file);
+    args[args.lastIndexOf(QStringLiteral("-af")) + 1].prepend(
+        QStringLiteral("aloop=loop=-1:size=192000,atrim=duration=3,"));
+    return args;
 }
 
 }  // namespace
@@ -70,16 +91,27 @@
 }
 
 std::optional<LoudnessMeasure> measure_loudness(const QString& ffmpeg, const QString& file) {
-    if (auto hit = probe_cache_lookup(ffmpeg, file, ProbeKind::Loudness))
-        return parse_ebur128_summary(QString::fromUtf8(hit->first));
-    const auto run = capture_run(ffmpeg, ebur128_arguments(file));
-    if (!run || !run->normal_exit || run->exit_code != 0)
+    const auto hit = probe_cache_lookup(ffmpeg, file, ProbeKind::Loudness);
+    bool fresh = !hit;
+    // The plain summary, then that of the repeated sound where one was needed.
+    CachedReply reply = hit ? *hit : CachedReply{run_summary(ffmpeg, ebur128_arguments(file)), {}};
+    auto measure = parse_ebur128_summary(QString::fromUtf8(reply.first));
+    // A measure that cannot be read is not kept: a fresh run may do better.
+    if (!measure)
         return std::nullopt;
-    const QString summary = summary_block(decode_utf8_lossy(run->err + run->out));
-    const auto measure = parse_ebur128_summary(summary);
-    // A measure that cannot be read is not kept: a fresh run may do better.
-    if (measure)
-        probe_cache_store(ffmpeg, file, ProbeKind::Loudness, {summary.toUtf8(), {}});
+    if (measure->integrated_lufs <= kFloorLufs && std::isfinite(measure->true_peak_dbtp)) {
+        if (reply.second.isEmpty()) {
+            reply.second = run_summary(ffmpeg, repeated_arguments(file));
+            fresh = true;
+        }
+        const auto repeated = parse_ebur128_summary(QString::fromUtf8(reply.second));
+        if (!repeated)
+            return std::nullopt;
+        // The peak stays the plain one: the seams of the repeats may exceed it.
+        measure->integrated_lufs = repeated->integrated_lufs;
+    }
+    if (fresh)
+        probe_cache_store(ffmpeg, file, ProbeKind::Loudness, reply);
     return measure;
 }
 
